Board leaves several of its own rules unchecked. Placing a piece over filled cells silently overwrites their tone, gem and ice, saving a layout skips whatever an empty cell still carries, and a slip in the mask arithmetic behind fit searches or line clearing would just give the bot and the dealer wrong answers.

We want an opt-in checked build, switched on by defining `RIMEFOLD_BOARD_CHECKS` when compiling the board source. In it, placing, writing a layout, fit searches and line clearing verify their rules, and a violation prints the operation, the rule and the cells, then aborts. Without the define, results stay as they are.

I start with `Place`, because that is where a mistake does the most damage. It returns early for a piece without a shape or a position off the board. After that it ORs the shifted shape mask into `Filled` and writes `Tone`, `Gem` and `Ice` for each covered cell. Nothing compares the new mask with the cells that are already filled. The header states that this is deliberate and that the caller tests `CanPlace` first.

The trouble is that a caller who forgets the test gets no signal. Take a board whose only block is a frozen one in cell 0, and place a single-cell piece at row 0, column 0. `Filled` is 1 before and 1 after, `Ice[0]` goes from 1 to 0, and the returned info looks like an ordinary placement. The ice has disappeared without being counted as broken, so an ice goal would be wrong from then on.

`ToLayout` has a similar blind spot. The text starts as all dots and the loop skips every cell that `IsFilled` rejects. If `Gem[5]` is 2 while bit 5 of `Filled` is clear, the text keeps a dot at position 5 and the gem is lost without notice. The class promises that an empty cell has no tone, gem or ice, but the fields are public, so any code can break that promise.

The mask operations raise a different concern. `FitPositions` shifts the occupancy mask once per shape cell and combines the result with a table of box positions. `ClearFull` builds its full-line mask by multiplying row and column start bits. This arithmetic is compact, and a slip in it would not crash. It would give the bot a wrong look-ahead, the dealer a wrong set of fits or the session a wrong answer on whether a piece fits anywhere.

I want these rules verified in builds that ask for it, with the normal build left alone. A define fits this well. `RIMEFOLD_BOARD_CHECKS` sets one constant, `ChecksOn`, and each check function returns at once when that constant is false. The check code is therefore compiled in both configurations and cannot rot unnoticed, and an optimizing compiler should drop the calls when the option is off.

I considered making `Place` refuse an overlapping piece in all builds and return an empty `ClearInfo`. That would change a documented contract, and it would also hide the caller's mistake behind a move that does nothing. A plain `assert` is the other obvious candidate, but it depends on `NDEBUG`. It would switch itself on in every debug build, including for tests that may set up odd boards on purpose, and it could not name the offending cells.

A failed check ends in `FailCheck`, which prints one line to stderr and calls `std::abort`. The line holds the operation, the broken rule and a 64-bit mask in hex where bit i is cell i. For the overlap above it reads "Board::Place: piece overlaps filled cells (cells 0x0000000000000001)". Aborting suits a fuzz target or a debugger session, because the stack still points at the caller.

In `Place` the overlap check has to run before `Filled |= info.placed`, since afterwards the collision can no longer be detected. After the sweep I verify the outcome. I keep the occupancy from just before `Sweep` in `covered` and ask `ClearFull` for its view of the same mask. The swept cells and the number of lines must agree, which ties real play to the bot's look-ahead.

The sweep check also has to allow for thick ice. A cracked cell belongs to a full line but stays filled, so I cannot simply demand that `Filled` equals the result of `ClearFull`. Instead, `removed` and `cracked` must be disjoint, together they must equal `swept`, and `Filled` must equal `covered` without the `removed` cells. A full row with one thick block then passes with seven cells removed and one cracked.

`CheckCells` covers the per-cell rules: an empty cell carries nothing, a gem kind is at most `GemKinds`, ice is at most 2, and no cell has both a gem and ice. I leave the range of `Tone` out, because the tone only affects colour and the class does not state its range as part of the invariant. The check runs at the end of `Place` and at the start of `ToLayout`. In the second example, a checked build stops with "empty cell has a tone, gem or ice" and the mask 0x0000000000000020 and writes no text.

For fits, `CheckFits` tries each of the 64 positions directly: the box must stay on the board, and the shifted mask must not touch `filled`. With a single-cell shape and `filled` equal to 1, the present expression blocks position 0 only, and the direct walk also leaves out position 0 only, so the two agree. A shape without cells has width and height 0, so the walk accepts all 64 positions. That should match the table, which probably treats an empty size as 1.

`CheckFullLines` does the same for `ClearFull`, using `RowMask` and `ColMask` in place of the multiplication. For `filled` equal to 0xFF both ways find one line and leave 0. In `FitPositions` and `ClearFull` the result now goes into a local variable so that it can be checked before it is returned. The value handed back is the same expression as today.

The option affects only this translation unit. `Board` gains no member and its layout does not change, so a target can define the macro for this one source without a mismatch against the rest of the program. Whoever turns it on must accept slower searches, because each fit query then walks the whole board. Benchmarks should therefore run without it.

A test for the default build should pin that the overlapping placement still returns normally and leaves `Filled` at 1. In a checked build, death tests can cover the overlap, the stray gem in an empty cell, and a cell with both a gem and ice. Ordinary placements that complete a row and a column together, with and without thick ice, should pass silently. If an existing test overlaps pieces on purpose, it would abort under the option, and that still has to be checked before a test target enables it.

@@ -1,6 +1,8 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bits.h"
 
@@ -48,6 +50,100 @@
     return index >= 0 && index < Board::Cells;
 }
 
+// Checked build: with RIMEFOLD_BOARD_CHECKS defined for this file, Place, ToLayout,
+// FitPositions and ClearFull verify the rules they rest on and stop the program at the
+// first violation. Without it the Check functions below do nothing.
+#ifdef RIMEFOLD_BOARD_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// Prints the operation, the broken rule and the cells concerned (bit i = cell i), then aborts.
+[[noreturn]] void FailCheck(const char* operation, const char* rule, uint64_t cells) {
+    std::fprintf(stderr, "Board::%s: %s (cells 0x%016llx)\n", operation, rule,
+                 static_cast<unsigned long long>(cells));
+    std::abort();
+}
+
+// An empty cell carries nothing, gem and ice values are in range, no cell has both.
+void CheckCells(const Board& board, const char* operation) {
+    if (!ChecksOn) return;
+    for (int32_t i = 0; i < Board::Cells; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if ((board.Filled & bit) == 0) {
+            if (board.Tone[i] != 0 || board.Gem[i] != 0 || board.Ice[i] != 0) {
+                FailCheck(operation, "empty cell has a tone, gem or ice", bit);
+            }
+            continue;
+        }
+        if (board.Gem[i] > Board::GemKinds) FailCheck(operation, "unknown gem kind", bit);
+        if (board.Ice[i] > 2) FailCheck(operation, "unknown ice thickness", bit);
+        if (board.Gem[i] != 0 && board.Ice[i] != 0) {
+            FailCheck(operation, "cell has both a gem and ice", bit);
+        }
+    }
+}
+
+void CheckNoOverlap(uint64_t filled, uint64_t placed) {
+    if (!ChecksOn) return;
+    if ((filled & placed) != 0) FailCheck("Place", "piece overlaps filled cells", filled & placed);
+}
+
+// covered is the occupancy just before the sweep. The sweep and ClearFull must see the same
+// lines, and every swept cell must be either removed or cracked.
+void CheckSweep(uint64_t covered, const Board& board, const ClearInfo& info) {
+    if (!ChecksOn) return;
+    int32_t lines = 0;
+    const uint64_t full = covered & ~Board::ClearFull(covered, lines);
+    if (full != info.swept) {
+        FailCheck("Place", "swept cells differ from ClearFull", full ^ info.swept);
+    }
+    if (lines != info.Lines()) FailCheck("Place", "line count differs from ClearFull", full);
+    if ((info.removed & info.cracked) != 0) {
+        FailCheck("Place", "cell both removed and cracked", info.removed & info.cracked);
+    }
+    const uint64_t handled = info.removed | info.cracked;
+    if (handled != info.swept) {
+        FailCheck("Place", "removed and cracked cells differ from swept", handled ^ info.swept);
+    }
+    const uint64_t expected = covered & ~info.removed;
+    if (board.Filled != expected) {
+        FailCheck("Place", "filled cells do not match the sweep", board.Filled ^ expected);
+    }
+}
+
+// Tries every position one by one.
+void CheckFits(uint64_t filled, const Shape& s, uint64_t fits) {
+    if (!ChecksOn) return;
+    uint64_t expected = 0;
+    for (int32_t row = 0; row < Board::Size; ++row) {
+        for (int32_t col = 0; col < Board::Size; ++col) {
+            if (row > Board::Size - s.Height || col > Board::Size - s.Width) continue;
+            const int32_t index = row * 8 + col;
+            if (((s.Mask << index) & filled) == 0) expected |= uint64_t{1} << index;
+        }
+    }
+    if (fits != expected) FailCheck("FitPositions", "wrong fit positions", fits ^ expected);
+}
+
+// Tests every line against its mask.
+void CheckFullLines(uint64_t filled, uint64_t left, int32_t lines) {
+    if (!ChecksOn) return;
+    uint64_t full = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < Board::Size; ++i) {
+        for (const uint64_t mask : {Board::RowMask[i], Board::ColMask[i]}) {
+            if ((filled & mask) != mask) continue;
+            full |= mask;
+            ++count;
+        }
+    }
+    const uint64_t expected = filled & ~full;
+    if (left != expected) FailCheck("ClearFull", "wrong cells left", left ^ expected);
+    if (lines != count) FailCheck("ClearFull", "wrong line count", full);
+}
+
 }  // namespace
 
 bool Board::IsFilled(int32_t index) const {
@@ -77,6 +173,7 @@
     if (piece.Shape == nullptr || !piece.Shape->InBounds(row, col)) return info;
     const Shape& shape = *piece.Shape;
     info.placed = shape.Mask << (row * 8 + col);
+    CheckNoOverlap(Filled, info.placed);
     Filled |= info.placed;
     for (int32_t k = 0; k < shape.Count; ++k) {
         const int32_t index = (row + shape.Rows[k]) * 8 + col + shape.Cols[k];
@@ -84,7 +181,10 @@
         Gem[index] = k == piece.GemCell ? piece.GemKind : 0;
         Ice[index] = 0;
     }
+    const uint64_t covered = Filled;
     Sweep(info);
+    CheckSweep(covered, *this, info);
+    CheckCells(*this, "Place");
     return info;
 }
 
@@ -167,6 +267,8 @@
 }
 
 std::string Board::ToLayout() const {
+    // The text has no room for what an empty cell carries or for a gem under ice.
+    CheckCells(*this, "ToLayout");
     std::string layout(Cells, '.');
     for (int32_t i = 0; i < Cells; ++i) {
         if (!IsFilled(i)) continue;
@@ -198,7 +300,9 @@
     // Position p is blocked when some cell of the shape, offset by p, lands on a block.
     uint64_t blocked = 0;
     for (uint64_t cells = s.Mask; cells != 0; cells &= cells - 1) blocked |= filled >> Bits::Lowest(cells);
-    return BoxPositions[s.Height * 9 + s.Width] & ~blocked;
+    const uint64_t fits = BoxPositions[s.Height * 9 + s.Width] & ~blocked;
+    CheckFits(filled, s, fits);
+    return fits;
 }
 
 bool Board::FitsAnywhere(uint64_t filled, const Shape& s) {
@@ -214,7 +318,9 @@
     const uint64_t colStarts = FullColumnStarts(filled);
     lines = Bits::Count(rowStarts) + Bits::Count(colStarts);
     const uint64_t full = rowStarts * 0xFFULL | colStarts * LowCells;
-    return filled & ~full;
+    const uint64_t left = filled & ~full;
+    CheckFullLines(filled, left, lines);
+    return left;
 }
 
 }  // namespace Rimefold::Core
